Simplify the bit-level line sequences of the Microwire driver. Sending a bit and receiving a bit each spell out the whole clock cycle twice, once per clock order, although the two versions differ only in where SK goes low or high. The start of a command repeats the register write and its failure check instead of going through the normal line change, and the ready poll has two separate exits for one decision. This makes the timing harder to compare and to change safely. The register writes, samples, sleeps and results must stay exactly as they are for both clock orders.

The sequences in `begin`, `send`, `receive` and `wait_ready` are what the EEPROM actually sees, so they should be easy to check against the two clock orders. At present they are not. `send` has one branch for `LowSetHigh` and another for `SetHighLow`, and both contain the same two steps in the same order: DI goes to the bit, then SK goes high. Only the falling edge differs, because it comes before those steps in one order and after them in the other. A reader has to compare the branches call by call to find that out.

`receive` has the same shape. Both branches lower SK and then sample with `do_high`, as the comment above the function says. What differs is the rising edge, which follows the sample in `LowSetHigh` and precedes the falling edge in `SetHighLow`. I therefore write the shared steps once in each function and make only the moving edge conditional on whether the clock rests high between bits. The condition is a local `rests_high`, computed once per call from `lines_.order`.

I considered lowering SK unconditionally at the start of each sent bit. In `SetHighLow` the clock already rests low there, and the class documents that a line set to its current level is not written again, so the extra call would normally do nothing. However, `send` is public, and the analog drivers frame their own commands with it, so that shortcut would depend on how a caller left SK. Keeping the edge conditional preserves the present sequence from any starting level. I also leave `send` and `receive` as two functions, because a shared clock routine would have to take the DI change or the DO sample as a callback, which is harder to read than the four steps themselves.

`begin` writes the register by hand: it stores `lines_.di` in the shadow, writes that byte and sets `failed_` if the write fails. The direct write is there because the first write must happen whatever the register held. Setting the shadow to 0 and then raising DI through `set` gives the same guarantee, since DI then always changes level. This relies on the DI mask being nonzero, which holds for all the line descriptions the library defines. The comment needs to state this reason, otherwise someone could later drop the zeroing as redundant.

With the counter module's lines, CS is 0x01, SK is 0x02 and DI is 0x04. Today `begin` writes 0x04, then 0x05 when CS rises, then 0x07 when the start bit raises SK. With the new lines the shadow goes to 0 without a write, raising DI writes 0x04, and 0x05 and 0x07 follow as before. The held bits 0xF8 then join the shadow, which becomes 0xFF. Sending a 0 bit from there writes 0xFD, 0xF9 and 0xFB under both the present and the new lines.

The analog input lines use `SetHighLow` with CS 0x02, SK 0x04 and DI 0x08. After the start bit the shadow is 0x0A, and sending a 0 bit writes 0x02, 0x06 and 0x02, now as before. Receiving a bit from 0x02 writes 0x06, then 0x02, and then samples DO. In the new `receive` the first conditional edge applies and the last one does not, so the order is unchanged.

In `wait_ready` the loop sets `ready` and breaks in one block, then tests for failure and the deadline in another. Storing the result of `do_high` in `ready` lets a single condition cover all three reasons to stop. The order of that condition matters: readiness comes first, so a chip that answers ready on a late sample still counts as ready, and a failed access stops the loop before the clock is read. I keep `while (!failed_)`, so a failure while raising CS or clocking still prevents another read.

A test should pin the exact sequence of register writes for a 0 bit and a 1 bit in each clock order, and the position of the DO sample among them. It should also start a command with the shadow already equal to the DI mask and expect the first write to happen anyway. For the poll, the useful cases are a chip that is ready at once, one that becomes ready after some clocks, one that stays busy past the deadline, and a read that fails midway. The documented faults, `Timeout` and `Io`, should still separate the last two.

@@ -26,41 +26,32 @@
 
 void Microwire::begin() {
   failed_ = false;
-  // From all lines low; the first write is made whatever the register held.
-  shadow_.set(lines_.di);
-  if (!slot::requests::write_byte(slot_, lines_.reg, static_cast<uint8_t>(lines_.di))) failed_ = true;
+  // From all lines low: against a shadow of 0 raising DI is always a change,
+  // so the first write is made whatever the register held.
+  shadow_.set(0);
+  set(lines_.di, true);
   set(lines_.cs, true);
   send(1, 1);
   shadow_.set(shadow_.get() | lines_.held);  // carried by the next write
 }
 
 void Microwire::send(uint32_t bits, int count) {
+  const bool rests_high = lines_.order == ClockOrder::LowSetHigh;
   for (int i = count - 1; i >= 0; --i) {
-    bool bit = (bits >> i) & 1u;
-    if (lines_.order == ClockOrder::LowSetHigh) {
-      set(lines_.sk, false);
-      set(lines_.di, bit);
-      set(lines_.sk, true);
-    } else {
-      set(lines_.di, bit);
-      set(lines_.sk, true);
-      set(lines_.sk, false);
-    }
+    if (rests_high) set(lines_.sk, false);
+    set(lines_.di, ((bits >> i) & 1u) != 0);
+    set(lines_.sk, true);
+    if (!rests_high) set(lines_.sk, false);
   }
 }
 
 // The chip moves DO on the rising clock; both orders sample with SK low.
 bool Microwire::receive() {
-  bool bit;
-  if (lines_.order == ClockOrder::LowSetHigh) {
-    set(lines_.sk, false);
-    bit = do_high();
-    set(lines_.sk, true);
-  } else {
-    set(lines_.sk, true);
-    set(lines_.sk, false);
-    bit = do_high();
-  }
+  const bool rests_high = lines_.order == ClockOrder::LowSetHigh;
+  if (!rests_high) set(lines_.sk, true);
+  set(lines_.sk, false);
+  const bool bit = do_high();
+  if (rests_high) set(lines_.sk, true);
   return bit;
 }
 
@@ -77,11 +68,8 @@
   const auto deadline = platform::now() + ready_timeout_;
   bool ready = false;
   while (!failed_) {
-    if (do_high()) {
-      ready = true;
-      break;
-    }
-    if (failed_ || platform::now() >= deadline) break;
+    ready = do_high();
+    if (ready || failed_ || platform::now() >= deadline) break;
     set(lines_.sk, true);
     set(lines_.sk, false);
     platform::sleep_for(kReadyPause);
